Ctrl+C or SIGTERM during a load cancels it in an orderly way, but when that cancelling does not come to its end, pressing Ctrl+C again merely asks for the same cancel once more. The user is then left with SIGKILL from another terminal. A further Ctrl+C or SIGTERM, sent clearly later than the first, should end the program at once. Signals arriving in quick succession should still count as one request. If the cancelling drags on for a few seconds, the command should say on stderr that another Ctrl+C ends it immediately.

Today every SIGINT or SIGTERM during a wait gets the same treatment. The handler sets `s_interrupted` to 1 and writes a byte into the pipe, and the `QSocketNotifier` then drains the pipe and calls `onInterrupt`. A second signal takes the same path as the first. Nothing distinguishes a user who asks once from a user who has been waiting and now wants out.

That is fine as long as the cancel function leads to the end of the wait. Two situations break it. The cancel may run while whatever should end the loop never arrives, for instance because a request hangs. Or the event loop itself may be busy, in which case the notifier does not fire at all and the byte just sits in the pipe. Because the guard has replaced the default disposition of both signals, the usual way out of a stuck console program is gone in both cases.

The second situation decides where the remedy has to live. If I counted signals in the notifier's lambda, a blocked event loop would defeat the count exactly as it defeats the cancel. The decision therefore belongs in `handler`, which runs whatever the event loop is doing. This restricts it to async-signal-safe calls; `clock_gettime`, `signal`, `raise` and `write` all qualify under POSIX.

I do not want a plain "second signal kills" rule. A wrapper script may pass on a SIGINT that the terminal has already delivered to the whole process group, and an impatient double press is common too. Either would turn an orderly cancel into an abrupt end and lose ratings that the cancel would have kept, since a cancelled run's results are stored afterwards. So the handler notes when the first signal came, in `s_firstAt`, and treats a later one as insistence only if it comes at least `kForceAfterSeconds`, that is 2, seconds later.

The time is kept in whole seconds of `CLOCK_MONOTONIC`, because `std::sig_atomic_t` is the type that the handler can store safely and seconds since start-up fit into it easily. Truncation makes the border slightly soft. Two signals no more than one second apart are always taken together, two signals two seconds or more apart always count as separate, and between one and two seconds the result depends on where the second ticks over. For a human pressing a key this is precise enough, and the monotonic clock is immune to changes of the system time.

Take a first Ctrl+C at 100.4 on that clock. Under the present code, presses at 101.1 and at 104.0 both set the flag to 1 again and lead to another cancel call. Under the new code the first press stores 100. The press at 101.1 gives a difference of 1, so it still only writes its byte and the cancel is asked for again, as before. The press at 104.0 gives 4, so the handler puts back `SIG_DFL` for that signal and raises it.

The raised signal is blocked while the handler for the same signal runs, so it is delivered as soon as the handler returns, and its default action then ends the process. I prefer this to `_exit` with a number because the parent sees a process that died from SIGINT or SIGTERM, which is what shells look at when they decide whether to stop a script. I also set `SIG_DFL` rather than the saved `m_oldInt` or `m_oldTerm`, since an inherited "ignore" would make the insistence useless again.

An abrupt end is acceptable for the database. The store writes a load in one batch, and a batch whose process is killed is rolled back, so no half-stored load remains. What the user gives up is the ratings fetched so far in this run, and that is the meaning of insisting.

Nobody will discover this without being told, so the guard also gets a single-shot `QTimer`. It starts when the notifier passes the signal on, before `onInterrupt` is called, and if the wait is still going after `kNoticeAfterMs`, 3000 milliseconds, one line on stderr says that another Ctrl+C ends the program immediately. The 3 seconds are deliberately longer than the 2 of the handler: by the time the line appears, a further press is certain to count. A cancel that finishes promptly destroys the guard and the timer with it, so ordinary interruptions print nothing new. With a blocked event loop the line cannot appear, but the further signal still works.

In `runToEnd` a progress line may be open on the terminal, rewritten in place, and the notice would land in the middle of it. The guard therefore accepts an optional function to run first, and `runToEnd` passes one that calls `printer.endLine()`. The parameter has an empty default, so a guard built from a cancel function alone gets the notice without any preparation.

State between waits needs a little care. A command can wait more than once, and the constructor already resets `s_interrupted` for each wait. `s_firstAt` is compared only while that flag is set, so it needs no reset of its own, and an old time cannot make the first signal of a later wait fatal. If `pipe2` fails, no handler is installed, as today, and the signals keep whatever effect they had before. One consequence I accept is that a user who breaks off a question with Ctrl+C, and presses it again several seconds later while the same wait lasts, ends the program.

A test should start a wait whose cancel function never calls `done`, in a child process. One SIGINT must leave the child alive and produce the notice after about three seconds; another SIGINT after that must end it, with the wait status naming SIGINT. Two signals sent back to back, with a cancel that does finish, must still return true from the wait. A third case should block the event loop inside `start` and check that two signals three seconds apart end the child even so.

@@ -2,9 +2,11 @@
  * Helpers for commands that load from the marketplace: opening the database, checking the
  * connection, and running a LoadRun or other asynchronous work in a local QEventLoop until it
  * ends. InterruptGuard installs SIGINT and SIGTERM handlers for the length of one wait. The
- * handler only sets a flag and writes a byte into a pipe; a QSocketNotifier on the pipe's read end
- * then calls the cancel function from the event loop. The pipe and the flag are static, so the
- * code relies on one guard being alive at a time.
+ * handler notes the time, sets a flag and writes a byte into a pipe; a QSocketNotifier on the
+ * pipe's read end then calls the cancel function from the event loop. If the wait still goes on
+ * some seconds later, a notice says so, and a further signal ends the process from the handler
+ * itself, so that this works even when the event loop is stuck. The pipe, the flag and the time
+ * are static, so the code relies on one guard being alive at a time.
  */
 #include "runSupport.h"
 
@@ -16,19 +18,25 @@
 #include "store/modData.h"
 
 #include <csignal>
+#include <ctime>
 #include <fcntl.h>
 #include <QEventLoop>
 #include <QSocketNotifier>
+#include <QTimer>
 #include <unistd.h>
 
 namespace cli {
 namespace {
 
 // Ctrl+C and SIGTERM while ratings are fetched cancel the run as the window's
-// "Abbrechen" does; the handler only notes it and wakes the event loop.
+// "Abbrechen" does; the handler notes it and wakes the event loop. When the
+// cancelling does not come to its end, a later signal ends the program.
 class InterruptGuard {
 public:
-    explicit InterruptGuard(std::function<void()> onInterrupt) {
+    // beforeNotice runs before the notice of a slow cancel is written (a progress line is
+    // ended first).
+    explicit InterruptGuard(std::function<void()> onInterrupt,
+                            std::function<void()> beforeNotice = {}) {
         // The flag is reset so that interrupted() reports only this wait.
         s_interrupted = 0;
         // Non-blocking ends lets the drain loop stop once the pipe is empty and keeps the
@@ -37,12 +45,23 @@
         if (::pipe2(s_pipe, O_CLOEXEC | O_NONBLOCK) != 0)
             return;
         m_notifier = std::make_unique<QSocketNotifier>(s_pipe[0], QSocketNotifier::Read);
-        QObject::connect(m_notifier.get(), &QSocketNotifier::activated, [onInterrupt] {
+        m_notice.setSingleShot(true);
+        m_notice.setInterval(kNoticeAfterMs);
+        QObject::connect(&m_notice, &QTimer::timeout, [beforeNotice] {
+            if (beforeNotice)
+                beforeNotice();
+            err(QStringLiteral("notenschau-cli: Der Abbruch ist noch nicht abgeschlossen; "
+                               "erneut Strg+C beendet das Programm sofort.\n"));
+        });
+        QObject::connect(m_notifier.get(), &QSocketNotifier::activated, [this, onInterrupt] {
             char c;
             // Draining every byte turns several signals into one cancel call and stops the
             // notifier from firing again for bytes already seen.
             while (::read(s_pipe[0], &c, 1) > 0) {
             }
+            // A cancel that ends the wait in time destroys the guard, and the timer with it.
+            if (!m_notice.isActive())
+                m_notice.start();
             onInterrupt();
         });
         struct sigaction action {};
@@ -73,8 +92,32 @@
     static bool interrupted() { return s_interrupted != 0; }
 
 private:
-    // Does only async-signal-safe work: one store to a sig_atomic_t and one write(2).
-    static void handler(int) {
+    // A signal that follows the first one sooner than this belongs to the same request: a
+    // double key press, or a wrapper that passes on what the terminal already sent.
+    static constexpr int kForceAfterSeconds = 2;
+    // Longer than kForceAfterSeconds, so that what the notice promises holds once it is read.
+    static constexpr int kNoticeAfterMs = 3000;
+
+    // Whole seconds of the monotonic clock, which fit into a sig_atomic_t.
+    static std::sig_atomic_t secondsNow() {
+        struct timespec now {};
+        ::clock_gettime(CLOCK_MONOTONIC, &now);
+        return static_cast<std::sig_atomic_t>(now.tv_sec);
+    }
+
+    // Does only async-signal-safe work: clock_gettime, stores to sig_atomic_t and write(2), or
+    // signal and raise for the forced end.
+    static void handler(int number) {
+        const std::sig_atomic_t now = secondsNow();
+        if (s_interrupted != 0 && now - s_firstAt >= kForceAfterSeconds) {
+            // The raised signal stays blocked until this handler returns; its default action
+            // then ends the process, and the parent sees which signal it was.
+            ::signal(number, SIG_DFL);
+            ::raise(number);
+            return;
+        }
+        if (s_interrupted == 0)
+            s_firstAt = now;
         s_interrupted = 1;
         if (s_pipe[1] >= 0) {
             const char c = 1;
@@ -85,7 +128,10 @@
 
     static inline int s_pipe[2] = {-1, -1};
     static inline volatile std::sig_atomic_t s_interrupted = 0;
+    // When the first signal of this wait came; means something only while s_interrupted is set.
+    static inline volatile std::sig_atomic_t s_firstAt = 0;
     std::unique_ptr<QSocketNotifier> m_notifier;
+    QTimer m_notice;
     struct sigaction m_oldInt {};
     struct sigaction m_oldTerm {};
     bool m_installed = false;
@@ -135,7 +181,8 @@
     // After an error nobody would carry the run on: it is cancelled.
     chooser.setOnError(
         [&run, cancel] { QMetaObject::invokeMethod(&run, cancel, Qt::QueuedConnection); });
-    InterruptGuard guard(cancel);
+    // The notice of a slow cancel must not land in an open progress line.
+    InterruptGuard guard(cancel, [&printer] { printer.endLine(); });
     start();
     // start may close the run at once; closed would then have been emitted before exec, and the
     // loop would never quit.
